The input recording tests follow one run that ends normally, and even there the round trip compares a resize event's width but not its height. InputRecording also promises things that these tests do not hold it to: a comment noted mid-run stays readable and does not disturb playback, a run that stops before Finish still leaves its input so far, and a run without an input source still gives a replayable file. Please cover those three runs, compare the height, and check the cancel, focus gained and resize lines in the file, because crash recordings matter most when something has gone wrong.

The round trip test compares events field by field, and its last comparison is `back[i].width` against `seen[frame][i].width`. `InputEvent` also has a `height`, which only a resize event uses, and the loop does not look at it. The test can therefore succeed while half of a resize event is lost.

A concrete value shows this. The recorded run resizes to 720 by 1280 at frame 9. If the reader gave back 720 by 0, or 720 by 720, the present loop would compare 720 with 720 and be satisfied. With `height` compared as well, it sees 0 or 720 against 1280 and fails. For every other kind of event the height is 0 on both sides, so the extra comparison costs nothing there.

The checks on the text of the file have a similar gap. They look for the line of a key press and for the `7 focus lost` line, and they check the closing `# end 9`. A round trip alone cannot tell whether the writer keeps to the documented script format, because a writer and a reader that drift together still agree with each other. People write these scripts by hand too, so the spelling of the lines matters in its own right.

I therefore want the text checks to include `4 cancel 0`, and `9 focus gained` directly followed by `9 resize 720 1280`. I look for the last two as one string on purpose. Both events are due at frame 9, and a single search pins their order within the frame as well as their spelling. Two separate searches would accept them the wrong way round.

The larger gap is in the kinds of run. The opening comment of the tests speaks of events, seed, screen and last frame, which describes a run that finishes properly. The header of `InputRecording` promises more than that: `Comment` notes a line for whoever reads the file, a crash leaves the input up to that point, and the source may be null for a run with no input. Each of these deserves a run of its own.

For the comment, I record SPACE down at frame 1, note "stage 2 starts", record SPACE up at frame 2 and finish at frame 2. The test requires the note to be in the file after `1 key SPACE down` and before `2 key SPACE up`, since a note about a stage is only useful at the moment it describes. I look for the words of the note and not for its whole line, because the header does not spell out how the comment line is laid out.

The same test then loads the file and expects seed 7, last frame 2 and both key events. This is the part that guards playback. The reader takes some comments as data, namely the seed, the screen and the end, and a free note with a number in it must neither be refused nor be mistaken for one of them.

For the run that is cut short, the question is how to imitate a crash. Destroying the recording without calling `Finish` would be the obvious way, but the destructor probably closes the file, and closing it would flush anything still held in the stdio buffer. A writer that never flushed would then pass, although a real crash would lose its lines.

I keep the recording open instead and load the file while it is still alive. The run has SPACE down at frame 1 and SPACE up at frame 2, and it is polled up to frame 3, so the frames of both events are over by any reading of "as soon as its frame is over". Loading must then give seed 7, no last frame, and the two events in order. An `EndFrame` of `std::nullopt` is the right expectation, because the header ties the `# end` line to a run that ends normally.

For the run without a source, I pass `nullptr` to `Create`, poll three frames and finish at frame 3. No events may come out and `EventCount` must be 0, yet the file must load and give seed 11 and last frame 3. This is also the case of a script with no event lines at all, where a replay should hand over nothing for those frames.

These runs need the events of several frames in one list, both from the recording and from the replay. Both classes are an `Engine::InputSource`, so one small helper, `PollThrough`, can serve them. It polls each frame into a fresh vector and appends the result. I prefer that to handing the same growing vector to `Poll` each time, because then the test would also depend on how the recording treats events already in the vector, and that is a separate question.

I considered moving the comparison loop of the round trip test into a helper and using it everywhere. The new runs hold at most two key events each, so their kinds and the key say enough, and the loop is best left where it is with its one missing field. Key events also keep the screen size out of the new tests: a replay scales pointer positions to the current screen, and a test that is not about scaling should not depend on that.

Nothing outside the tests has to change, since the calls I need are already public: `Comment`, `Finish`, `EventCount`, `Seed`, `EndFrame` and `Poll`. The new code uses `int64_t` and `std::nullopt` directly, so I include `<cstdint>` and `<optional>` for them. The comment at the top of the tests should also mention the other kinds of run, because it otherwise describes only part of what is covered.

The new expectations rest on the documented behaviour of the writer and the reader. The one that leans most on the implementation is reading an open file, which works only if the lines have been flushed by then. That is exactly the promise that makes a recording useful after a crash, so if it ever breaks I want this test to say so.

@@ -1,5 +1,6 @@
 // The --record-input writer and the --input reader agree: what is written reads back as the same
-// events at the same frames, with the seed, the screen and the last frame.
+// events at the same frames, with the seed, the screen and the last frame. A run with comments, a
+// run cut short and a run with no input leave files that the reader takes as well.
 
 #include "app/InputRecording.h"
 #include "app/InputReplay.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,19 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything the source hands over from frame 1 to `lastFrame`, in order.
+std::vector<InputEvent> PollThrough(Engine::InputSource& source, int64_t lastFrame)
+{
+    std::vector<InputEvent> events;
+    for (int64_t frame = 1; frame <= lastFrame; ++frame)
+    {
+        std::vector<InputEvent> due;
+        source.Poll(frame, due);
+        events.insert(events.end(), due.begin(), due.end());
+    }
+    return events;
 }
 
 TEST(InputRecordingTest, EveryEventKindRoundTripsThroughTheFileAtItsFrame)
@@ -66,6 +82,9 @@
         << text;
     EXPECT_NE(text.find("\n5 key W down\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n7 focus lost\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n4 cancel 0\n"), std::string::npos) << text;
+    // One search for both lines of frame 9, so their order in the file is tested too.
+    EXPECT_NE(text.find("\n9 focus gained\n9 resize 720 1280\n"), std::string::npos) << text;
     // The closing line is 8 characters long with its newline.
     EXPECT_EQ(text.substr(text.size() - 8), "# end 9\n");
 
@@ -95,8 +114,68 @@
             EXPECT_EQ(back[i].position, seen[frame][i].position) << "the same floats";
             EXPECT_EQ(back[i].key, seen[frame][i].key);
             EXPECT_EQ(back[i].width, seen[frame][i].width);
+            EXPECT_EQ(back[i].height, seen[frame][i].height);
         }
     }
+}
+
+TEST(InputRecordingTest, ACommentStandsWhereItWasNotedAndDoesNotDisturbTheReplay)
+{
+    Engine::Testing::ScratchDir dir;
+    Engine::ScriptedInputSource live;
+    live.KeyDown(1, Engine::KeyCode::SPACE);
+    live.KeyUp(2, Engine::KeyCode::SPACE);
+
+    const auto file = dir.Path() / "commented.txt";
+    std::string error;
+    auto recording = Squad::InputRecording::Create(file.string(), &live, 7u, 540, 960, error);
+    ASSERT_TRUE(recording) << error;
+    std::vector<InputEvent> first;
+    recording->Poll(1, first);
+    recording->Comment("stage 2 starts");
+    std::vector<InputEvent> second;
+    recording->Poll(2, second);
+    ASSERT_TRUE(recording->Finish(2));
+
+    const std::string text = ReadRecordingText(file);
+    const size_t comment = text.find("stage 2 starts");
+    ASSERT_NE(comment, std::string::npos) << text;
+    EXPECT_LT(text.find("\n1 key SPACE down\n"), comment) << text;
+    EXPECT_NE(text.find("\n2 key SPACE up\n", comment), std::string::npos) << text;
+
+    Squad::InputReplay replay;
+    ASSERT_TRUE(replay.LoadFile(file)) << text;
+    EXPECT_EQ(replay.Seed(), 7u);
+    EXPECT_EQ(replay.EndFrame(), 2);
+    const std::vector<InputEvent> back = PollThrough(replay, 2);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].kind, InputEventKind::KEY_DOWN);
+    EXPECT_EQ(back[1].kind, InputEventKind::KEY_UP);
+}
+
+TEST(InputRecordingTest, ARunCutShortLeavesItsInputSoFarAndNoLastFrame)
+{
+    Engine::Testing::ScratchDir dir;
+    Engine::ScriptedInputSource live;
+    live.KeyDown(1, Engine::KeyCode::SPACE);
+    live.KeyUp(2, Engine::KeyCode::SPACE);
+
+    const auto file = dir.Path() / "cut.txt";
+    std::string error;
+    auto recording = Squad::InputRecording::Create(file.string(), &live, 7u, 540, 960, error);
+    ASSERT_TRUE(recording) << error;
+    ASSERT_EQ(PollThrough(*recording, 3).size(), 2u);
+
+    // The recording is still open and not finished, so the file holds what a crash would leave.
+    Squad::InputReplay replay;
+    ASSERT_TRUE(replay.LoadFile(file)) << ReadRecordingText(file);
+    EXPECT_EQ(replay.Seed(), 7u);
+    EXPECT_EQ(replay.EndFrame(), std::nullopt);
+    const std::vector<InputEvent> back = PollThrough(replay, 3);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].kind, InputEventKind::KEY_DOWN);
+    EXPECT_EQ(back[1].kind, InputEventKind::KEY_UP);
+    EXPECT_EQ(back[1].key, Engine::KeyCode::SPACE);
 }
 
 TEST(InputRecordingTest, AReplayOnAnotherScreenScalesThePointerAndBadCommentsAreRefused)
@@ -145,4 +224,22 @@
     EXPECT_NE(error.find("cannot write the input recording"), std::string::npos) << error;
 }
 
+TEST(InputRecordingTest, ARunWithNoInputSourceLeavesAFileThatReplaysNothing)
+{
+    Engine::Testing::ScratchDir dir;
+    const auto file = dir.Path() / "quiet.txt";
+    std::string error;
+    auto recording = Squad::InputRecording::Create(file.string(), nullptr, 11u, 540, 960, error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_TRUE(PollThrough(*recording, 3).empty());
+    EXPECT_EQ(recording->EventCount(), 0u);
+    ASSERT_TRUE(recording->Finish(3));
+
+    Squad::InputReplay replay;
+    ASSERT_TRUE(replay.LoadFile(file)) << ReadRecordingText(file);
+    EXPECT_EQ(replay.Seed(), 11u);
+    EXPECT_EQ(replay.EndFrame(), 3);
+    EXPECT_TRUE(PollThrough(replay, 3).empty());
+}
+
 } // namespace
